A knob that is disabled looks exactly like one that can be turned: same bright value arc, same glow, same pointer. Draw disabled rotary knobs visibly muted while still showing their value, so users can tell at a glance which controls respond. Enabled knobs must look as they do now.

drawRotarySlider takes valueColour from the slider's thumb colour and uses it twice: at alpha 0.28 in a 6.5-wide stroke for the glow, then at full strength in a 2.6-wide stroke for the arc itself. The pointer is always theme::text at alpha 0.92. None of these colours depends on slider.isEnabled(), so a knob that ignores the mouse is painted as if it were live. VozuziLookAndFeel draws every rotary knob in the editor, so this is the right place to show the difference.

I want the muted look to come from the palette, and theme::textDim already serves as the subdued colour there. Painting the whole slider at a lower alpha would also fade the arc, but the result would then depend on whatever lies behind the knob, and a faded red could still be taken for one of the band colours. Switching valueColour to textDim removes the hue and keeps the arc readable. The glow goes away when the knob is disabled, because a grey halo would still suggest a lit control.

The pointer has to change as well. The value arc runs between angle and origin, and for a range that spans zero the origin is the middle of the sweep. A gain knob resting at zero therefore has no arc worth seeing, and the pointer alone must carry the disabled state. The geometry stays as it is, so the value can still be read. isEnabled() is also false when a parent is disabled, which is what I want for a whole section that is switched off. The framework's slider probably repaints itself when its enablement changes, but that still has to be checked.

Take a disabled knob with thumb colour 0xFFFF3B30 and a value away from its origin. Today it gets a red glow, a red arc and a near-white pointer; afterwards it gets no glow, and both arc and pointer are 0xFF8A7A7C. The same knob enabled gets the same three colours as before. A test should render both states, compare pixels on the arc and the pointer, and include a disabled knob at zero on a range that spans zero.

@@ -151,7 +151,9 @@
     const auto arcRadius = radius - 2.0f;
 
     // The knob's own colour only: an unset thumb colour must not be taken from a parent.
-    const auto valueColour = slider.findColour (juce::Slider::thumbColourId, false);
+    // A disabled knob still shows its value, but in the dim text colour and without the glow.
+    const bool enabled = slider.isEnabled();
+    const auto valueColour = enabled ? slider.findColour (juce::Slider::thumbColourId, false) : theme::textDim;
     const juce::PathStrokeType::JointStyle joint = juce::PathStrokeType::curved;
     const juce::PathStrokeType::EndCapStyle cap = juce::PathStrokeType::rounded;
 
@@ -170,15 +172,22 @@
         juce::Path value;
         value.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, juce::jmin (angle, origin), juce::jmax (angle, origin),
                              true);
-        g.setColour (valueColour.withAlpha (0.28f));
-        g.strokePath (value, juce::PathStrokeType (6.5f, joint, cap));
+
+        if (enabled)
+        {
+            g.setColour (valueColour.withAlpha (0.28f));
+            g.strokePath (value, juce::PathStrokeType (6.5f, joint, cap));
+        }
+
         g.setColour (valueColour);
         g.strokePath (value, juce::PathStrokeType (2.6f, joint, cap));
     }
 
     const auto sinA = std::sin (angle);
     const auto cosA = std::cos (angle);
-    g.setColour (theme::text.withAlpha (0.92f));
+
+    // With the value at the arc's origin there is no value arc, so the pointer must show the state too.
+    g.setColour (enabled ? theme::text.withAlpha (0.92f) : theme::textDim);
     g.drawLine (cx + 0.35f * radius * sinA, cy - 0.35f * radius * cosA, cx + (radius - 7.5f) * sinA,
                 cy - (radius - 7.5f) * cosA, 2.0f);
 }
